When a property commit does not go as a geometry test expects, the failure output is hard to act on. The shared success helpers print the typed text but not the field, although different fields are given the same text. Several refusal checks read the error straight from the commit, so a commit that wrongly goes through gives no clear report. Please make these failures name what was committed and say what happened instead. Checks for a specific refusal detail should also confirm that the refusal adds no undo step. Existing expectations must stay as strict as they are.

The tests lean on two helpers, expect_committed and expect_accepted, which call commit and assert on the result. When the assertion fails, the message is the typed text followed by the error detail. When expect_committed gets a result that is not applied, the message is the text alone. Neither helper mentions the PropertyField, and because the assertion sits inside the helper, the reported line number is the helper's line and not the test's.

That matters because texts are not unique. The Dipole symmetry flag is committed as "false", which is a natural text for any flag. If that commit were refused today, the output would start with `false: ` and then the detail, and I would have to work out which flag was meant. property_field_text already turns a field into something streamable, and the loop over refused size fields already uses it in a message, so the missing piece is close at hand.

The refusal checks have a worse problem. Most of them are written as EXPECT_EQ on commit(...).error().detail, with nothing confirming that the commit failed. Take RadialCount given "1025". While the program refuses it, the check compares the detail and passes. If the upper bound were ever loosened by mistake, commit would return a successful result and the test would ask it for an error it does not hold. Depending on how Result is built, that is probably undefined behaviour or an exception. Either way the test would not plainly say that 1025 was accepted.

I want one helper for the common case, expect_refused, which takes the field, the text and the expected detail. It asserts the refusal first and only then reads the error. For the "1025" example, a wrongly successful commit then yields a message with the field, the quoted text, the words " was applied" and the detail that was expected. The edit outcome also has an unchanged state, so the message distinguishes the two. A value accepted as equal to the stored one points at a different bug from a value that was really written.

A small describe_commit function builds the shared part of the messages, so the three helpers word it alike. It puts the text in quotes, because a blank or space-padded text would otherwise vanish in the output. I build the string with ::testing::Message and GetString, since that accepts whatever property_field_text returns, just as the existing assertion stream does. I qualify it from the global namespace because the file has a using directive for a namespace called testing, which may well be the project's own.

I considered wrapping each call in SCOPED_TRACE instead. That would supply the field and the text, but it would not stop the tests from reading an error out of a successful result, and each call site would need its own trace line. Putting an ASSERT_FALSE in front of every comparison would solve the second problem at the price of a named result and repeated messages for each refusal. A helper beside the two existing ones fits better.

Two checks do not fit that helper. The blank name and the 257-character name are compared with each other and not with a literal detail, so I keep both results in named variables, assert that each was refused, and then compare their details. Without those assertions the comparison would rest on two errors that might not exist. The messages there describe the names in words, so a failure does not print 257 letters. The "copper" material is judged by its error code, so it gets the same treatment, with the detail added to the message because a bare enum value says little.

Since expect_refused already surrounds the commit, it can also compare live.undo_count() before and after. The radial count and Dipole mode refusals make no such comparison next to them today, while the wrong-type loop and the material test check a total at the end. The new comparison ties a stray undo step to the exact field and text that caused it. The totals stay, because they also cover the steps that should exist.

One difference in control flow is worth noting. In the loop over wrong-type and removed components, ASSERT_FALSE currently ends the whole test at the first commit that goes through. Inside the helper, a fatal assertion only returns from the helper, so the remaining cases still run and report. The case count is small and the cases are all expected to be refused, so I prefer seeing all the failures in one run.

No expected detail, code or count is relaxed. The literals move from the right side of EXPECT_EQ into the helper's third argument and are still compared for equality. On a healthy program the tests behave as before, apart from the extra undo comparison, which should hold because a refused commit has nothing to put on the undo stack. The point to verify is that the new messages compile with the fixture's commit, and the types they rely on are the ones the present assertions already stream and compare.

@@ -21,17 +21,34 @@
 using F = PropertyField;
 
 struct GeometryCommit : ObjectCommitTest {
+    // Names the field and the text of a commit in failure messages. The text alone is ambiguous,
+    // since several fields are given "false" or "0.5"; the quotes make blank texts visible.
+    std::string describe_commit(const PropertyField& field, std::string_view text) {
+        return (::testing::Message() << property_field_text(field) << " given \"" << text << "\"").GetString();
+    }
+    // Requires the commit to be refused with exactly this detail and to add no undo step. The
+    // error is read only once the refusal is certain, so a commit that goes through is reported
+    // with what it did.
+    void expect_refused(const PropertyField& field, std::string_view text, std::string_view detail) {
+        const auto undo_before = live.undo_count();
+        const auto result = commit(field, text);
+        ASSERT_FALSE(result) << describe_commit(field, text)
+                             << (result->is_applied() ? " was applied" : " was accepted as unchanged")
+                             << ", expected the refusal: " << detail;
+        EXPECT_EQ(result.error().detail, detail) << describe_commit(field, text);
+        EXPECT_EQ(live.undo_count(), undo_before) << describe_commit(field, text) << " changed the undo stack";
+    }
     // Requires the commit both to succeed and to change the document.
     void expect_committed(const PropertyField& field, std::string_view text) {
         const auto result = commit(field, text);
-        ASSERT_TRUE(result) << text << ": " << result.error().detail;
-        EXPECT_TRUE(result->is_applied()) << text;
+        ASSERT_TRUE(result) << describe_commit(field, text) << " was refused: " << result.error().detail;
+        EXPECT_TRUE(result->is_applied()) << describe_commit(field, text) << " left the document unchanged";
     }
     // Requires only success, for values that may already equal the stored one (such as a yaw or
     // pitch of 0 on a fresh document) and so come back unchanged.
     void expect_accepted(const PropertyField& field, std::string_view text) {
         const auto result = commit(field, text);
-        ASSERT_TRUE(result) << text << ": " << result.error().detail;
+        ASSERT_TRUE(result) << describe_commit(field, text) << " was refused: " << result.error().detail;
     }
 };
 
@@ -106,9 +123,7 @@
     for (const auto& c : cases) {
         // ComponentName gets "x" and the others "0.5", both parsable texts, so the refusal comes
         // from the target component.
-        const auto result = commit(c.field, c.field.is<F::ComponentName>() ? "x" : "0.5");
-        ASSERT_FALSE(result) << property_field_text(c.field);
-        EXPECT_EQ(result.error().detail, c.detail);
+        expect_refused(c.field, c.field.is<F::ComponentName>() ? "x" : "0.5", c.detail);
     }
     // None of the seven refused commits left an undo step.
     EXPECT_EQ(live.undo_count(), 0u);
@@ -204,8 +219,11 @@
     EXPECT_EQ(component<DipoleComponent>(live, DIPOLE).name(), "Antenna 2");
     EXPECT_EQ(last_description(live), "Rename component");
     // A blank name and a 257-character name are refused with the same detail.
-    EXPECT_EQ(commit({F::ComponentName{DIPOLE}}, "   ").error().detail,
-              commit({F::ComponentName{DIPOLE}}, std::string(257, 'n')).error().detail);
+    const auto blank = commit({F::ComponentName{DIPOLE}}, "   ");
+    const auto overlong = commit({F::ComponentName{DIPOLE}}, std::string(257, 'n'));
+    ASSERT_FALSE(blank) << "a blank name was accepted";
+    ASSERT_FALSE(overlong) << "a 257-character name was accepted";
+    EXPECT_EQ(blank.error().detail, overlong.error().detail);
 }
 
 TEST_F(GeometryCommit, CommonFlagsAndMaterial) {
@@ -221,9 +239,11 @@
 
     // CUSTOM is a valid id but names no material. "copper" does not parse as an id, so it fails
     // with a different code.
-    EXPECT_EQ(commit({F::ComponentMaterial{DIPOLE}}, CUSTOM.to_string()).error().detail,
-              "Selected component material no longer exists");
-    EXPECT_EQ(commit({F::ComponentMaterial{DIPOLE}}, "copper").error().code, DomainErrorCode::InvalidObjectId);
+    expect_refused({F::ComponentMaterial{DIPOLE}}, CUSTOM.to_string(),
+                   "Selected component material no longer exists");
+    const auto unparsable = commit({F::ComponentMaterial{DIPOLE}}, "copper");
+    ASSERT_FALSE(unparsable) << "\"copper\" was accepted as a material id";
+    EXPECT_EQ(unparsable.error().code, DomainErrorCode::InvalidObjectId) << unparsable.error().detail;
     // Only the three applied edits are on the undo stack.
     EXPECT_EQ(live.undo_count(), 3u);
 }
@@ -234,10 +254,9 @@
     EXPECT_EQ(last_description(live), "Edit Radial count");
     // 1024 is the upper bound. 1025 and 0 fail with different details: out of range versus not
     // positive.
-    EXPECT_EQ(commit({F::RadialCount{RADIAL}}, "1025").error().detail,
-              "Radial count must be between 1 and 1024 inclusive");
-    EXPECT_EQ(commit({F::RadialCount{RADIAL}}, "0").error().detail, "Radial count must be a positive whole number");
-    EXPECT_EQ(commit({F::RadialCount{DIPOLE}}, "4").error().detail, "Selected component is not a Radial System");
+    expect_refused({F::RadialCount{RADIAL}}, "1025", "Radial count must be between 1 and 1024 inclusive");
+    expect_refused({F::RadialCount{RADIAL}}, "0", "Radial count must be a positive whole number");
+    expect_refused({F::RadialCount{DIPOLE}}, "4", "Selected component is not a Radial System");
 
     expect_committed({F::DipoleMode{DIPOLE}}, "inverted-v");
     expect_committed({F::DipoleSymmetry{DIPOLE}}, "false");
@@ -247,8 +266,8 @@
     // Changing mode and symmetry leaves the 10 m total length unchanged.
     EXPECT_EQ(dipole.total_length().meters(), 10.0);
     EXPECT_EQ(last_description(live), "Edit Dipole geometry");
-    EXPECT_EQ(commit({F::DipoleMode{DIPOLE}}, "bent").error().detail, "Unknown Dipole configuration");
-    EXPECT_EQ(commit({F::DipoleMode{YAGI}}, "straight").error().detail, "Selected component is not a Dipole");
+    expect_refused({F::DipoleMode{DIPOLE}}, "bent", "Unknown Dipole configuration");
+    expect_refused({F::DipoleMode{YAGI}}, "straight", "Selected component is not a Dipole");
 }
 
 }  // namespace
